On the welcome screen, the "Report Missed Tracker" button is simply greyed out while there is nothing to report. A new user sees this on the first screen and gets no clue why, or what would make the button usable. While the button is disabled, show the existing shared message about cleaning a link first in small secondary text below it, and offer the same message to assistive technology. The message should follow the button's state at construction and on `refresh()`. The window may become slightly taller, but its contents must not shift when the message appears or disappears.

Today `refresh()` does a single thing: it passes the answer of `canReport_()` to `report_->setEnabled()`. The constructor calls it once at the end, and the owner calls it when the answer may have changed. The button's label comes from `MissedTrackerReport::SharedCopy::reportActionLabel`, and nothing near the button says what it is waiting for. On a first launch there is probably no cleaned link yet, so the likely first impression is a greyed-out button with no explanation.

The wording does not need inventing. `SharedCopy` already has `emptyStateMessage`, "Clean a link first, then report anything we missed.", and its header describes these texts as shared by every surface that offers a report. Using it keeps the welcome screen consistent with the rest of the report flow. It is also a `std::string_view`, like the button label, so both need the same `QString::fromUtf8` conversion. I put that conversion in a small helper, `sharedCopy`, instead of writing the pointer, size and cast out twice.

The cheapest alternative is a tooltip on the disabled button. I decide against it because a tooltip appears only when the pointer rests on the button, so someone using the keyboard or a touch screen never sees it. This screen exists to explain things, so the explanation should be visible text. The `secondary` helper already gives labels a smaller font and the placeholder colour, and a scale of 0.85 suits a side remark. I align the label to the right, because the stretch in the button row pushes the report button to that side.

The hint has to change together with the button, so `refresh()` is the right place to control it. I read `canReport_()` once into a local and use that value for the enabled state, the hint's visibility and the accessible description. Calling the function separately for each could give contradictory answers if the state changed in between. The class has no member for the label, and adding one would change the header. Looking the label up with `findChild` by object name avoids that, and a single function, `reportHintName`, supplies the name to both the constructor and the lookup. The label must exist before the constructor's first `refresh()`, which holds because that call stays last.

Layout needs some care. A hidden widget normally gives up its space, so the rows would move whenever the hint came or went, and wrapped text could be squeezed in a window sized without it. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved. The cost is a small blank strip under the button while reporting is possible, which I prefer to contents that jump. I modify a copy of the label's existing policy, so the height-for-width flag that word wrap sets is preserved. The button row and the hint go into their own column with a spacing of 4, so the hint reads as belonging to the button.

Take an owner whose `canReport` returns false. At present the button is disabled and that is all. With the change, the button is still disabled, the hint with `emptyStateMessage` is shown below it, and the button's accessible description holds the same sentence. If the function then returns true and the owner calls `refresh()`, the button is enabled as it is today, the hint is hidden and the description becomes empty. Going back to false restores the message.

The button's label, its object name `welcome-report` and its click handler stay the same, and `refresh()` still asks `canReport_()` exactly once per call. Code that constructs the window therefore needs no change. The comment at the top that describes `refresh()` and the one above the constructor's call both mention only the button, so they need to cover the hint as well.

A test should construct the window with a `canReport` that reads a local flag, then check the enabled state, the hint and the accessible description for false, for true after `refresh()`, and for false again. For the hint it should use `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible. It could also compare the window's `sizeHint()` in both states, to pin down that the space stays reserved.

@@ -2,8 +2,9 @@
  * Builds the welcome screen as one column of plain-text labels, check-marked bullet rows and a
  * button row, and records acknowledgement in the standard settings. Done, Return or Enter, and any
  * close all lead to acknowledge(), which sets kAcknowledgedKey when defaults are present. The
- * report button calls openReport, and refresh() asks canReport again to enable or disable it, once
- * at construction and whenever the owner calls it.
+ * report button calls openReport. refresh() asks canReport again, once at construction and whenever
+ * the owner calls it, to enable or disable the button and to show a hint below it while it is
+ * disabled.
  */
 #include "app/shell/WelcomeWindow.h"
 
@@ -20,6 +21,16 @@
 namespace scourlet::app {
 
 namespace {
+
+// Object name of the hint below the report button; refresh() finds the label by it.
+QString reportHintName() {
+    return QStringLiteral("welcome-report-hint");
+}
+
+// Converts one of the fixed UTF-8 texts of MissedTrackerReport::SharedCopy for display.
+QString sharedCopy(std::string_view copy) {
+    return QString::fromUtf8(copy.data(), static_cast<qsizetype>(copy.size()));
+}
 
 // Plain-text format keeps any string from being read as rich text, and word wrap lets long
 // sentences fit the window's width limits.
@@ -133,20 +144,39 @@
     });
     buttons->addWidget(done);
     buttons->addStretch(1);
-    const std::string_view reportLabel = MissedTrackerReport::SharedCopy::reportActionLabel;
-    report_ = new QPushButton(QString::fromUtf8(reportLabel.data(), static_cast<qsizetype>(reportLabel.size())),
-                              this);
+    report_ = new QPushButton(sharedCopy(MissedTrackerReport::SharedCopy::reportActionLabel), this);
     report_->setObjectName(QStringLiteral("welcome-report"));
     connect(report_, &QPushButton::clicked, this, [this] { openReport_(); });
     buttons->addWidget(report_);
-    layout->addLayout(buttons);
-    // Sets the report button's starting state; later changes show up only when the owner calls
-    // refresh().
+
+    // Says what to do first while there is nothing to report; right-aligned to sit under the
+    // report button.
+    auto* hint = secondary(text(sharedCopy(MissedTrackerReport::SharedCopy::emptyStateMessage), this), 0.85);
+    hint->setObjectName(reportHintName());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint keeps its space while hidden, so the rows above do not move when it comes or goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(4);
+    footer->addLayout(buttons);
+    footer->addWidget(hint);
+    layout->addLayout(footer);
+    // Sets the starting state of the report button and its hint; later changes show up only when
+    // the owner calls refresh().
     refresh();
 }
 
 void WelcomeWindow::refresh() {
-    report_->setEnabled(canReport_());
+    const bool available = canReport_();
+    report_->setEnabled(available);
+    // The constructor creates the hint before its own refresh(), so the lookup always succeeds.
+    auto* hint = findChild<QLabel*>(reportHintName());
+    hint->setVisible(!available);
+    // Gives assistive technology the same explanation on the button itself.
+    report_->setAccessibleDescription(available ? QString() : hint->text());
 }
 
 void WelcomeWindow::acknowledge() {
